The random comparison of the compiled callsign resolution with the plain scan checks only whether an answer was found and its DXCC. A wrong continent, prefix or zone would therefore go unnoticed, and none of its lists is meant to hold a pattern that fails to compile. Please hold the two ways to the same full result, errors included, in the random, list-order, escaped-punctuation and line-break tests. The random lists should also cover bad patterns in each of the three dictionaries: callsigns answered earlier keep their answer, and the others raise the first bad pattern's error.

The fast path has one obligation: it must give exactly what the scan gives. `FastPathAgreesWithTheScan` is the broadest test of that, since it runs 800 generated callsigns for each of five seeds over 120 patterns. Yet inside its loop it asserts only `fast.found` against `scan.found` and `fast.dxcc` against `scan.dxcc`. `Resolved` also carries `continent`, `dxccPrefix`, `mainPrefix`, `ituZone` and `cqZone`, and the comparison ignores all five.

Comparing those fields is not enough on its own. The random lists are built by passing a pattern and a number as text to `UniqueCall`, `Province` and `Country`, so the DXCC is the only column that varies with the entry. The remaining columns are probably empty in every entry. Two empty texts compare equal whichever entry they come from, so the data has to change together with the assertion.

The second gap is errors. `ResolveCallsign` is documented to raise `ERegExpr` when a pattern that did not compile has its turn. The index looks some shapes up by hash and runs the others, so the order in which a bad pattern and a looked-up entry meet is exactly where a shortcut could go wrong. The random lists come from a generator that appears to produce only patterns that compile, and the loop calls both resolvers without catching anything, so it cannot compare errors at all.

I want one notion of outcome: either the six outputs or the error raised in their place. I add `raised` and `error` to `Resolved`, and `OutcomeOf` fills them when it catches `ERegExpr`. An `operator==` built on `std::tie` compares everything. `Agreed` runs both ways, expects equal outcomes and returns the fast one, so a test can go on to check it against a literal value. I keep `raised` separate from the message so that an empty message could not pass for success.

`Resolved` also gets a `PrintTo`, because the test framework would otherwise show a struct as raw bytes. With it, a failure prints the error, "no answer", or the six texts in brackets. That matters more now that one assertion replaces several narrow ones.

Catching the exception carries a risk of its own. Today an unexpected `ERegExpr` escapes and fails the test. With `Agreed`, two identical errors would count as agreement. So wherever no error is expected and no literal answer is checked, I assert that `raised` is false: in the escaped-punctuation, line-break and random comparisons. In the list-order test the expected DXCC already does that job, because a raised outcome keeps the sentinel `n`.

For the data I add `Numbered`, which derives every output column from the entry's number. Take number 107, a province. Its DXCC is `107`, its continent `ED`, its ARRL prefix `A107`, its prefix `P107`, its ITU zone `27` and its CQ zone `82`. The continent and zones have two characters and the prefixes at most four, which matters because the outputs are cut to their column widths. The country type has no `Prefix` member, so that assignment sits behind `if constexpr`.

Suppose the fast path gave province 107 the ITU zone of entry 108, which is `28`. Under the present assertions `found` is true on both sides and `dxcc` is `107` on both sides, so the test passes. Under the new comparison `27` and `28` differ, and the failure prints both rows of columns.

The zones repeat every 90 numbers, so entries 10 and 100 share both of them. I accept that, because two digits cannot separate 120 entries that are numbered up to 229 without a more contrived scheme. The continent pair is distinct for every number used, and so are the DXCC and the ARRL prefix, so the whole outcome still identifies its entry.

The bad-pattern test needs the same random lists, so the filling moves into `FillAtRandom` on the fixture. It is declared there and defined after `Generator`, which it uses. The order of the calls to the generator has to stay the same: callsigns first, then 60, 30 and 30 patterns. The numbering consumes no random values, so each seed still produces the same callsigns and patterns, and the existing bounds on `found` still apply.

The new test puts `K[1` at the end of the countries, then `*K` at the front of the provinces, then `W(1` in the middle of the unique calls. The earlier insertions stay in place, so in the later rounds several bad patterns are present and the message must be that of the first one. I take the expected error from a dictionary holding just that pattern. That avoids repeating the engine's wording in the test, and the header describes the message as the engine's own.

The expected answers need not come from the scan alone. A dictionary built from only the entries ahead of the bad pattern says which callsigns are settled before it is reached. If that dictionary answers, the full one must give the same six outputs; if it does not, the full one must raise. For example, a callsign that only country 205 resolves is answered in the first round, because `K[1` stands behind that entry. Once `*K` heads the provinces, the same callsign must raise the error of `*K`, even though an entry further on would resolve it.

The counts must not depend on luck. For seeds 1 to 3 the agreement test already requires more than 100 and fewer than 800 callsigns to resolve. With a bad pattern behind all entries, the callsigns that raise are exactly the unresolved ones, so their number is above 0 and below 700. Moving the first bad pattern forward can only add callsigns to that set, which gives the two `EXPECT_GE` checks. I leave out seeds 4 and 5, because their catch-all patterns could leave nothing unresolved.

The scan compiles every pattern anew, so run time deserves some thought. Three placements over three seeds is a modest multiple of the present work, and a scan that meets the bad pattern stops there. I considered trying every position, but the three places cover the end, the boundary between two lists and the middle of a list, which are the distinct situations. Both random tests also leave the loop over the callsigns at the first disagreement, as the present `ASSERT_EQ` lines do, so that a real defect does not bury its own message under hundreds of copies.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "refdata/compiled_pattern.h"
@@ -23,6 +26,8 @@
   bool found = false;
   std::u16string continent = u"c", dxccPrefix = u"d", dxcc = u"n", mainPrefix = u"m", ituZone = u"i",
                  cqZone = u"q";
+  bool raised = false;   // an ERegExpr came in place of an answer
+  std::u16string error;  // its message
 };
 
 // The answer copied over the sentinel values, which stay when there is none.
@@ -45,6 +50,60 @@
 
 Resolved Scan(const Dictionaries& dictionaries, std::u16string_view callsign) {
   return Copy(ResolveCallsignByScan(dictionaries, callsign));
+}
+
+bool operator==(const Resolved& a, const Resolved& b) {
+  const auto fields = [](const Resolved& r) {
+    return std::tie(r.found, r.continent, r.dxccPrefix, r.dxcc, r.mainPrefix, r.ituZone, r.cqZone, r.raised,
+                    r.error);
+  };
+  return fields(a) == fields(b);
+}
+
+// Shows an outcome in the message of a failed check.
+void PrintTo(const Resolved& r, std::ostream* out) {
+  if (r.raised) {
+    *out << "raises " << Utf16ToUtf8(r.error);
+  } else if (!r.found) {
+    *out << "no answer";
+  } else {
+    for (const std::u16string* text :
+         {&r.continent, &r.dxccPrefix, &r.dxcc, &r.mainPrefix, &r.ituZone, &r.cqZone})
+      *out << '[' << Utf16ToUtf8(*text) << ']';
+  }
+}
+
+// What resolve gives, or the error it raises.
+Resolved OutcomeOf(Resolved (*resolve)(const Dictionaries&, std::u16string_view),
+                   const Dictionaries& dictionaries, std::u16string_view callsign) {
+  try {
+    return resolve(dictionaries, callsign);
+  } catch (const ERegExpr& error) {
+    Resolved r;
+    r.raised = true;
+    r.error = error.Message;
+    return r;
+  }
+}
+
+// The fast path's outcome, held to the scan's in every output and in the
+// error. Callers that expect no error must check raised themselves.
+Resolved Agreed(const Dictionaries& dictionaries, std::u16string_view callsign) {
+  const Resolved fast = OutcomeOf(Resolve, dictionaries, callsign);
+  EXPECT_EQ(fast, OutcomeOf(Scan, dictionaries, callsign)) << Utf16ToUtf8(callsign);
+  return fast;
+}
+
+// Derives every output column from number, within the columns' widths.
+template <typename Entry>
+Entry Numbered(Entry entry, int number) {
+  entry.DXCC = IntToText(number);
+  entry.Continent = {static_cast<char16_t>(u'A' + number / 26), static_cast<char16_t>(u'A' + number % 26)};
+  entry.ARRLPrefix = u"A" + entry.DXCC;
+  if constexpr (!std::is_same_v<Entry, TCountryField>) entry.Prefix = u"P" + entry.DXCC;
+  entry.ITUZone = IntToText(10 + number % 90);
+  entry.CQZone = IntToText(99 - number % 90);
+  return entry;
 }
 
 TUniqueCallField UniqueCall(std::u16string pattern, std::u16string dxcc = u"1") {
@@ -118,6 +177,8 @@
     CountryList.clear();
   }
   Dictionaries Built() const { return Dictionaries(UniqueCallList, ProvinceList, CountryList); }
+  // Fills the lists from seed; returns callsigns to resolve over them.
+  std::vector<std::u16string> FillAtRandom(unsigned seed);
   Resolved Resolve(std::u16string_view callsign) const { return quillet::Resolve(Built(), callsign); }
   Resolved Scan(std::u16string_view callsign) const { return quillet::Scan(Built(), callsign); }
 
@@ -203,9 +264,7 @@
   const Row rows[] = {{u"K1ABC", u"0"}, {u"W1ABC", u"0"}, {u"K1ABD", u"2"}, {u"K2", u"4"},
                       {u"G4ABC", u"7"}, {u"", u"7"},      {u"K ", u"4"}};
   for (const Row& row : rows) {
-    const Resolved fast = Resolve(row.callsign);
-    EXPECT_EQ(fast.dxcc, row.dxcc) << Utf16ToUtf8(row.callsign);
-    EXPECT_EQ(Scan(row.callsign).dxcc, fast.dxcc) << Utf16ToUtf8(row.callsign);
+    EXPECT_EQ(Agreed(Built(), row.callsign).dxcc, row.dxcc) << Utf16ToUtf8(row.callsign);
   }
 }
 
@@ -224,7 +283,7 @@
     EXPECT_FALSE(Resolve(u"KX1").found) << Utf16ToUtf8(text);
     for (const char16_t* call : {u"K", u"K1", u"KK1"}) {
       const std::u16string callsign = call + text + u"1";
-      EXPECT_EQ(Resolve(callsign).dxcc, Scan(callsign).dxcc) << Utf16ToUtf8(callsign);
+      EXPECT_FALSE(Agreed(Built(), callsign).raised) << Utf16ToUtf8(callsign);
     }
   }
 }
@@ -238,14 +297,10 @@
   const char16_t* const calls[] = {u"K1\nA", u"K1\rA",  u"K1A\r",  u"K1\r\n", u"K\nA",     u"\n",
                                    u"K1\r",  u"K1\x0b", u"K1\x0c", u"K1\x85", u"K1\u2028", u"K1\u2029"};
   for (const char16_t* call : calls) {
-    const std::u16string callsign = call;
-    const Resolved fast = Resolve(callsign);
-    const Resolved scan = Scan(callsign);
-    EXPECT_EQ(fast.found, scan.found) << Utf16ToUtf8(callsign);
-    EXPECT_EQ(fast.dxcc, scan.dxcc) << Utf16ToUtf8(callsign);
+    EXPECT_FALSE(Agreed(Built(), call).raised) << Utf16ToUtf8(call);
   }
   const std::u16string withNul(u"K1\0A", 4);
-  EXPECT_EQ(Resolve(withNul).dxcc, Scan(withNul).dxcc);
+  EXPECT_FALSE(Agreed(Built(), withNul).raised);
 }
 
 // The engine refuses patterns whose compiled form is too large; a literal
@@ -425,27 +480,68 @@
 };
 
 // Seeds 4 and 5 put catch-all patterns ("^.*", ".*") among the others.
+std::vector<std::u16string> CallsignResolution::FillAtRandom(unsigned seed) {
+  Generator generate(seed);
+  std::vector<std::u16string> calls;
+  for (int i = 0; i < 800; ++i) calls.push_back(generate.Callsign());
+  ClearAll();
+  for (int i = 0; i < 60; ++i) UniqueCallList.push_back(Numbered(UniqueCall(generate.Pattern(calls)), i));
+  for (int i = 0; i < 30; ++i) ProvinceList.push_back(Numbered(Province(generate.Pattern(calls)), 100 + i));
+  for (int i = 0; i < 30; ++i) CountryList.push_back(Numbered(Country(generate.Pattern(calls)), 200 + i));
+  if (seed >= 4) {
+    ProvinceList[15].PrefixList = u"^.*";
+    CountryList[10].PrefixList = u".*";
+  }
+  return calls;
+}
+
+// Callsigns that no earlier entry resolves raise the error of the first bad
+// pattern, even when a later entry would resolve them; the others keep
+// their answers.
+TEST_F(CallsignResolution, BadPatternsRaiseForTheCallsignsThatReachThem) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::vector<std::u16string> calls = FillAtRandom(seed);
+    // Resolves over the lists as they are now, where pattern is the first
+    // bad one and before holds the entries ahead of it.
+    const auto countRaised = [&](const char16_t* pattern, const Dictionaries& before) {
+      const Resolved error =
+          OutcomeOf(quillet::Resolve, Dictionaries({UniqueCall(pattern)}, {}, {}), u"K1ABC");
+      const Dictionaries dictionaries = Built();
+      int raised = 0;
+      for (const std::u16string& call : calls) {
+        Resolved expected = quillet::Resolve(before, call);
+        if (!expected.found) expected = error;
+        EXPECT_EQ(Agreed(dictionaries, call), expected) << Utf16ToUtf8(call);
+        if (HasFailure()) break;
+        raised += expected.raised;
+      }
+      return raised;
+    };
+
+    const Dictionaries whole = Built();
+    CountryList.push_back(Country(u"K[1"));
+    const int atEnd = countRaised(u"K[1", whole);
+    EXPECT_GT(atEnd, 0) << seed;
+    EXPECT_LT(atEnd, 700) << seed;
+
+    ProvinceList.insert(ProvinceList.begin(), Province(u"*K"));
+    const int atProvinces = countRaised(u"*K", Dictionaries(UniqueCallList, {}, {}));
+    EXPECT_GE(atProvinces, atEnd) << seed;
+
+    const TUniqueCallList firstHalf(UniqueCallList.begin(), UniqueCallList.begin() + 30);
+    UniqueCallList.insert(UniqueCallList.begin() + 30, UniqueCall(u"W(1"));
+    EXPECT_GE(countRaised(u"W(1", Dictionaries(firstHalf, {}, {})), atProvinces) << seed;
+  }
+}
+
 TEST_F(CallsignResolution, FastPathAgreesWithTheScan) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
-    Generator generate(seed);
-    std::vector<std::u16string> calls;
-    for (int i = 0; i < 800; ++i) calls.push_back(generate.Callsign());
-    ClearAll();
-    for (int i = 0; i < 60; ++i) UniqueCallList.push_back(UniqueCall(generate.Pattern(calls), IntToText(i)));
-    for (int i = 0; i < 30; ++i)
-      ProvinceList.push_back(Province(generate.Pattern(calls), IntToText(100 + i)));
-    for (int i = 0; i < 30; ++i) CountryList.push_back(Country(generate.Pattern(calls), IntToText(200 + i)));
-    if (seed >= 4) {
-      ProvinceList[15].PrefixList = u"^.*";
-      CountryList[10].PrefixList = u".*";
-    }
+    const std::vector<std::u16string> calls = FillAtRandom(seed);
     const Dictionaries dictionaries = Built();
     int found = 0;
     for (const std::u16string& call : calls) {
-      const Resolved fast = quillet::Resolve(dictionaries, call);
-      const Resolved scan = quillet::Scan(dictionaries, call);
-      ASSERT_EQ(fast.found, scan.found) << Utf16ToUtf8(call);
-      ASSERT_EQ(fast.dxcc, scan.dxcc) << Utf16ToUtf8(call);
+      const Resolved fast = Agreed(dictionaries, call);
+      ASSERT_FALSE(fast.raised || HasFailure()) << Utf16ToUtf8(call);
       found += fast.found;
     }
     EXPECT_GT(found, 100);  // the lists must actually resolve calls
